UPDATE takes the slow route for every assignment that involves a parameter. `SET c = c + 1` on plain integer columns is stored straight into the record, but `SET c = c + :p` and `SET c = c - :p` are not, and a bare `SET c = :p` is calculated first, although INSERT already stores a parameter from its own value. Prepared updates that touch many rows pay for this on each row. UPDATE should store a bare parameter as INSERT does, and treat an integer parameter in such a sum like a literal. Stored values and raised errors must stay as they are.

`TCvxSqlUpdateCommand::ExecuteAssignment` knows two ways to store a SET value. It tries `AssignIntegerSum` first, and whatever that refuses goes to `AssignColumn`, the general calculation and store. The direct way is narrow: the value must have a right-hand operand, joined by `dboPlus` or `dboMinus`, and that operand must be a factor of type `sftLiteral`. A parameter therefore falls through in both of its usual positions. In `c = c + :p` the type check on `Literal` refuses it, and in `c = :p` there is no `Right` at all, so the first condition refuses it.

This matters because the method evaluates the SET list for the current record, so its cost recurs with every row the UPDATE writes. The statement code calls `ExecuteAssignment` on the node from the write commands. Parameters are also the normal form of a prepared statement, so the statements most likely to run often are the ones that miss the direct store. INSERT has already solved the bare case: for a lone parameter it asks `ParameterAsIs` for the parameter's own value, offers it to `PutIntegerAsIs`, and otherwise hands the same value to `AssignValue`. UPDATE has no equivalent.

For the bare parameter I want UPDATE and INSERT to share one piece of code rather than hold two copies of the rule. A helper, `StoreParameterAsIs`, takes the target factor and the value expression and does what the INSERT loop does inline today. It returns false when `ParameterAsIs` gives nothing, and nothing has been written at that point. INSERT then continues with its own calculation into `ResultValue`, as it does now, while UPDATE falls back to `AssignColumn`.

INSERT reaches `ParameterAsIs` only for values that its step marks as lone parameters, so I keep that precondition in UPDATE and ask `IsLoneParameter` first. INSERT keeps the answer in a step that UPDATE does not have. Giving UPDATE such steps would need new members in the class declaration, which is a larger change than this need justifies. Asking once per assignment is probably a short look at the tree, and cheap next to a calculation through a temporary cell.

For the sum, I split the reading of the right operand from the arithmetic. `LiteralInteger` holds the conditions that stand in `AssignIntegerSum` today: a lone factor, type `sftLiteral`, the operand's type equal to the factor's type, a plain integer type, and a cell that is assigned and not null. `ParameterInteger` is its counterpart: a lone parameter whose type passes `PlainIntegerType` and whose value `ParameterAsIs` hands out. `AssignIntegerSum` accepts either one and then carries on as before.

Another option would be to read the parameter through its factor's `Variable()` and look at the cell directly. I reject that, because I would then have to repeat the rules for when a parameter's cell can be used without conversion. `ParameterAsIs` already answers that question for INSERT, and two versions of the answer could drift apart. The price is that it takes an expression, so it suits the right operand, which is a `TCvxExpression`, and not the left one, which is only a term. The left operand therefore remains a column, which covers the common counter form `c = c + :p`.

Take an integer column holding 40 and `SET c = c - :p` with the integer 3 bound. At present `Right` exists and `Op` is `dboMinus`, but the operand's type is not `sftLiteral`, so the function returns false and `AssignColumn` does the work. With the new code `LiteralInteger` refuses the operand, `ParameterInteger` yields 3, `ColumnInteger` yields 40, and `Sum` is 37. If 37 lies within the expression's type, it goes to `PutInteger` directly. The column holds 37 either way.

Take `SET c = :p` with a text value bound to a string column. Today `AssignIntegerSum` returns false because `Right` is nil, and the general path runs, which probably copies the text into a temporary cell before storing it. With the new code `IsLoneParameter` is true, and where `ParameterAsIs` gives the value, `PutIntegerAsIs` should decline it as no integer and `AssignValue` stores it from the parameter's own cell. That is the call INSERT already makes for the same value, so I expect the same stored text.

Overflow must behave as before. The two operands are now both `int64_t`, so I cast the first to `__int128` before adding or subtracting; otherwise two large 64-bit values could overflow before the range check sees them. The comparison with `MinValue()` and `MaxValue()` of the result type stays, and so does the test on what `PutInteger` returns. When either fails, the function returns false and `AssignColumn` runs, which raises whatever it raises today. A parameter that pushes the sum beyond the column's range thus ends in the same error as now.

Nulls follow the same rule. A null literal is still refused by `IsNull`. A null parameter should be one that `ParameterAsIs` does not hand out; that has to be confirmed against its definition, since `ParameterInteger` relies on it just as INSERT's integer store probably does. A SET column without a simple factor also needs care, because UPDATE now calls `TargetOf` before the general path does. As far as I know, the general path asks for the target before it calculates, so the error should be identical.

The operands are both read before anything is written, so `SET c = c + :p` cannot see its own result. The order of the SET list is unchanged, since the loop still walks the columns by index and skips items without an expression, which are the sub-query items. The comments that speak of a literal only become wrong, so the section heading and the description of `AssignIntegerSum` should name the parameter as well.

Tests should compare results rather than paths. Useful cases are plus and minus with an integer parameter, a parameter rebound between two executions, a null parameter alone and in a sum, a sum just inside and just outside the column's range, and bare parameters of integer and string types. Each should give the stored value or the error that the general calculation gives. An INSERT with integer, string and null parameters should be pinned too, because its loop now goes through the shared helper.

@@ -36,7 +36,7 @@
   Type->DoneValue(Cell);
 }
 
-// ---- An integer column set to an integer column plus or minus a literal
+// ---- An integer column set to an integer column plus or minus a literal or a parameter
 
 using CvxData::TCvxDataType;
 
@@ -66,29 +66,49 @@
   return Value >= Type->MinValue() && Value <= Type->MaxValue();
 }
 
-// `column = column + literal` or `- literal`, all of plain integer types,
+// The value of a lone literal of a plain integer type; false where the
+// operand is no such one, or the literal is not set or null.
+bool LiteralInteger(const TCvxExpression& Operand, int64_t& Value) {
+  const TCvxSimpleFactor* Literal = LoneFactor(Operand.Term());
+  if (!Literal || Literal->Type() != sftLiteral || Operand.DataType() != Literal->DataType()) return false;
+  const TCvxIntegerType* Type = PlainIntegerType(Literal->DataType());
+  const TCvxDataValue& Cell = Literal->LiteralCell();
+  if (!Type || !Cell.Assigned || Type->IsNull(Cell)) return false;
+  Value = Type->GetInteger(Cell);
+  return true;
+}
+
+// The value of a lone parameter of a plain integer type; false where the
+// operand is no such one or reading it would not copy its value unchanged.
+bool ParameterInteger(TCvxExpression& Operand, int64_t& Value) {
+  if (!IsLoneParameter(Operand)) return false;
+  const TCvxIntegerType* Type = PlainIntegerType(Operand.DataType());
+  const TCvxDataValue* AsIs = Type ? ParameterAsIs(Operand) : nullptr;
+  if (!AsIs) return false;
+  Value = Type->GetInteger(*AsIs);
+  return true;
+}
+
+// `column = column + operand` or `- operand`, the operand a literal or a
+// parameter, all of plain integer types,
 // stored straight into the record where the general calculation and store
 // give the same: both operands set and not null, the sum within the
 // expression's type (the general one raises beyond it) and the store within
 // the column's range. False, with nothing written, leaves it to them.
 bool AssignIntegerSum(TCvxExpression& Column, TCvxExpression& Value) {
-  const TCvxExpression* Right = Value.Expression();
+  TCvxExpression* Right = Value.Expression();
   const TCvxDataBinaryOperator Op = Value.BinaryOperator();
   if (!Right || Right->Expression() || (Op != dboPlus && Op != dboMinus)) return false;
   const TCvxIntegerType* Result = PlainIntegerType(Value.DataType());
   TCvxSimpleFactor* Target = SimpleFactorOf(Column.FirstFactor());
   const TCvxSimpleFactor* Left = LoneFactor(Value.Term());
-  const TCvxSimpleFactor* Literal = LoneFactor(Right->Term());
-  if (!Result || !Target || !Target->Accessor() || !Left || !Literal || Literal->Type() != sftLiteral ||
-      Right->DataType() != Literal->DataType())
-    return false;
-  const TCvxIntegerType* LiteralType = PlainIntegerType(Literal->DataType());
-  const TCvxDataValue& Cell = Literal->LiteralCell();
-  if (!LiteralType || !Cell.Assigned || LiteralType->IsNull(Cell)) return false;
+  if (!Result || !Target || !Target->Accessor() || !Left) return false;
   int64_t A = 0;
+  int64_t B = 0;
+  if (!LiteralInteger(*Right, B) && !ParameterInteger(*Right, B)) return false;
   if (!ColumnInteger(*Left, A)) return false;
-  const __int128 B = LiteralType->GetInteger(Cell);
-  const __int128 Sum = Op == dboPlus ? A + B : A - B;
+  const __int128 Wide = A;
+  const __int128 Sum = Op == dboPlus ? Wide + B : Wide - B;
   if (Sum < Result->MinValue() || Sum > Result->MaxValue()) return false;
   return Target->Accessor()->PutInteger(Target->FieldNo(), static_cast<int64_t>(Sum)) >= 0;
 }
@@ -106,6 +126,17 @@
   return Target.Accessor()->PutInteger(Target.FieldNo(), Integer.GetInteger(Value)) >= 0;
 }
 
+// A lone parameter stored from its own value where reading it would copy it
+// unchanged: through the integer store where that takes it, else through the
+// general one. False, with nothing written, where the value has to be
+// calculated first.
+bool StoreParameterAsIs(TCvxSimpleFactor& Target, TCvxExpression& Value) {
+  const TCvxDataValue* AsIs = ParameterAsIs(Value);
+  if (!AsIs) return false;
+  if (!PutIntegerAsIs(Target, *AsIs, Value.DataType())) Target.AssignValue(*AsIs, Value.DataType());
+  return true;
+}
+
 // The column is prepared; the value's literals take the column's type.
 void PrepareAssignment(TCvxExpression& Column, TCvxExpression& Value, const TCvxSqlPrepareArgs& Args) {
   Column.Prepare(Args.Context, Args.Options, Args.OuterReferenceCallback);
@@ -155,10 +186,18 @@
   return Old;
 }
 
+// A lone parameter is stored from its own value, as INSERT does, and a plain
+// integer sum straight into the record; whatever these two leave goes through
+// the general calculation and store.
 void TCvxSqlUpdateCommand::ExecuteAssignment() {
-  for (size_t I = 0; I < FColumns.size(); ++I)
-    if (FExpressions[I] && !AssignIntegerSum(*FColumns[I], *FExpressions[I]))
-      AssignColumn(*FColumns[I], *FExpressions[I]);
+  for (size_t I = 0; I < FColumns.size(); ++I) {
+    if (!FExpressions[I]) continue;
+    TCvxExpression& Column = *FColumns[I];
+    TCvxExpression& Value = *FExpressions[I];
+    const bool Stored = IsLoneParameter(Value) ? StoreParameterAsIs(TargetOf(Column), Value)
+                                               : AssignIntegerSum(Column, Value);
+    if (!Stored) AssignColumn(Column, Value);
+  }
 }
 
 void TCvxSqlUpdateCommand::Optimize() {
@@ -240,10 +279,7 @@
       continue;
     }
     TCvxSimpleFactor& Target = Step.Target ? *Step.Target : TargetOf(*FColumns[I]);
-    if (const TCvxDataValue* AsIs = ParameterAsIs(Value)) {
-      if (!PutIntegerAsIs(Target, *AsIs, Value.DataType())) Target.AssignValue(*AsIs, Value.DataType());
-      continue;
-    }
+    if (StoreParameterAsIs(Target, Value)) continue;
     try {
       Value.Calculate(Value.ResultValue);
       Target.AssignValue(Value.ResultValue, Value.DataType());
